The yearly spreadsheet benchmarks give one figure for all eight sections together, so when one section slows down the result does not say which. Please also time the yearly buyer and owner sheets one section per run, as the monthly ones are.

The reported time is also misleading. It contains the reference copy of the cell texts and the freeing of the sheets, so it should cover building the sections only. "ratio" keeps its meaning.

Yearly results should show "cells" as the monthly ones do, and one-section runs should show the section's caption. Existing benchmark names must stay.

Today there are two loops. `runYearlySheet` builds every section from 0 up to `SheetSectionCount` in each iteration, and `runMonthlySection` builds the one section given by `state.range(0)`. Both take `t0`, build, take `t1`, call `copyRows` on what was built, and take `t2`. The interval from `t0` to `t1` is summed in `measured` and the interval from `t1` to `t2` in `floor`, and `setFloorRatio` divides the two sums.

The first gap is in the yearly benchmarks. They add all eight sections into one `measured`, one `floor` and one `rows`, so nothing in the output belongs to a single section. The monthly benchmarks do not have this problem, because `DenseRange(0, 5)` gives each section a run of its own.

An example with assumed times shows how much this hides. Suppose each yearly section takes 0.2 ms to build and 0.1 ms to copy. The whole sheet then takes 1.6 ms against a floor of 0.8 ms, and the ratio is 2.0. If one section becomes three times slower, at 0.6 ms, the whole sheet takes 2.0 ms and the ratio becomes 2.5. That is visible, but it names no section. With one section per run, the slow one moves from 2.0 to 6.0 and the other seven stay at 2.0.

The second gap is the time that the library reports. Both loops run under `for (auto _ : state)` and never pause its timer, so the timed span covers the whole loop body. That includes the `copyRows` calls, and also the freeing of the sheets, which are declared inside the loop body. Only the ratio separates the build from the floor; the time column does not.

Assumed numbers again make this concrete. If a section takes 3 ms to build and 2 ms to copy, the benchmark reports at least 5 ms while the ratio says 1.5. If the build doubles to 6 ms, the reported time goes to at least 8 ms, an increase of about 60 % instead of 100 %. With the floor outside the timer, the same two cases report about 3 ms and 6 ms, and the ratios are still 1.5 and 3.0.

There are two ways to keep the floor out of the reported time. `UseManualTime` with `SetIterationTime` would report exactly the measured interval, but it adds a suffix to the benchmark names and leaves the CPU column covering the whole body. `PauseTiming` and `ResumeTiming` leave the names alone and correct both columns. Their own cost falls partly into the reported time, but it is probably small against the build of a section. I choose the pause, since names are what people filter and compare by.

The freeing of the sheets needs care. If the sheets remain local to the loop body, their destructors run after `ResumeTiming`, and the reported time picks them up again. I therefore keep the vector of sheets outside the loop and clear it while the timer is paused. The vector is also reserved once before the loop, so its growth is not part of any measurement.

Making these corrections separately in the yearly and the monthly loop would leave two copies of a sequence whose order matters. The two loops differ only in the range of sections and the period, so I put the sequence into one function, `runSections`, that takes the period, the first section and the last. The whole yearly sheet is the range from 0 to `SheetSectionCount - 1`, and a single section is a range whose two ends are equal. `runYearlySheet` stays as a thin wrapper.

For the yearly breakdown I considered adding eight extra counters to the whole-sheet run. That would crowd the output and would still give no reported time per section. Separate runs with the section as the argument follow the pattern that the monthly benchmarks already use, and they let someone run just one section through the library's filter. The whole-sheet benchmarks stay beside them, because the total cost of a yearly sheet is a useful figure in itself.

A run that shows only a number such as 3 makes the reader look up which tab that is. `SheetSectionCaption` already gives the tab caption, so every one-section run, yearly or monthly, sets it as its label. The label is set once before the loop, so it costs nothing in the timed part. The whole-sheet runs get no label, since no single caption fits them.

The counters should read the same way everywhere. Today the yearly run reports "rows" and "ratio", while the monthly run also reports "cells", computed as rows times `SheetColumns`. I gather the two durations and the two sizes in one small struct that writes all three counters, and the yearly runs use the same product with their own period. If the yearly horizon has 40 columns and a section has 10 rows, "cells" is 400. The row count is taken while the timer is paused, and it is reset in each iteration so that it describes one iteration and not their sum.

The definition of the ratio does not move. It is still the time from before the build to after it, divided by the time of the `copyRows` calls, and it is still 0.0 when the floor has counted no time. I take a fresh clock reading after `PauseTiming`, so the cost of pausing lands neither in `measured` nor in `floor`.

Two consequences are worth knowing. Reported times of the existing benchmarks drop, so they cannot be compared with times noted earlier, while ratios can. Each benchmark also takes more iterations to fill the library's minimum time, because the paused part no longer counts towards it, and the yearly sections add sixteen runs. I use microseconds for those, since a single yearly section is probably well below a millisecond.

To check the result, I would list the benchmarks and confirm that the four existing names, with their arguments 0 to 5 for the monthly ones, are unchanged and that the yearly sections run from 0 to 7. The "rows" of the eight yearly sections should add up to the "rows" of the whole sheet of the same family, and likewise for "cells". That sum catches a wrong range or a missing reset of the row count, and unlike the times it does not depend on the machine.

@@ -1,12 +1,16 @@
 // Speed of the spreadsheet rows: the yearly buyer sheet (all eight sections)
 // over a 40-year horizon for a property with both loans and reserves, the
 // yearly owner sheet (all eight sections) of an owned property with two
-// loans, and the monthly buyer and owner sheets at 480 month columns, one
-// section per run (sections 0 to 5; both loans, funded reserves, itemized
+// loans, both yearly sheets again one section per run (sections 0 to 7), and
+// the monthly buyer and owner sheets at 480 month columns, one section per
+// run (sections 0 to 5; both loans, funded reserves, itemized
 // expenses, an active investor). The projections run once, before timing.
 // No time target: the counter "ratio" is the time over its floor, the same
 // cell texts written into rows of their own (each text copied, none worked
-// out), measured in turn in the same loop.
+// out), measured in turn in the same loop. The benchmark's own time is that
+// of the section loads: it is paused while the floor is written and the
+// sheets are freed. A run of one section has the section's tab caption as
+// its label.
 #include "common/services.h"
 #include "model/analysis_bundles.h"
 #include "model/calc_entry.h"
@@ -39,9 +43,20 @@
     benchmark::DoNotOptimize(rows.data());
 }
 
-void setFloorRatio(benchmark::State& state, Clock::duration measured, Clock::duration floor) {
-    state.counters["ratio"] = floor.count() > 0 ? double(measured.count()) / double(floor.count()) : 0.0;
-}
+// What a benchmark finds: the time of its section loads and of their floor,
+// summed over the iterations, and the rows and cells of one iteration.
+struct SheetFigures {
+    Clock::duration measured{};
+    Clock::duration floor{};
+    size_t rows = 0;
+    size_t cells = 0;
+
+    void report(benchmark::State& state) const {
+        state.counters["ratio"] = floor.count() > 0 ? double(measured.count()) / double(floor.count()) : 0.0;
+        state.counters["rows"] = double(rows);
+        state.counters["cells"] = double(cells);
+    }
+};
 
 struct Projected {
     TProperty prop;
@@ -126,63 +141,73 @@
     return in;
 }
 
-// Every section of the yearly sheet, built anew each iteration.
-void runYearlySheet(benchmark::State& state, const SheetInput& in) {
-    size_t rows = 0;
-    Clock::duration measured{}, floor{};
+// Sections first to last of a sheet, built anew each iteration. The
+// benchmark's own time is paused while the floor is written and the sheets
+// are freed, so that it covers the section loads alone.
+void runSections(benchmark::State& state, const SheetInput& in, TSheetPeriod period, int first, int last) {
+    SheetFigures figures;
+    std::vector<Sheet> sheets;
+    sheets.reserve(size_t(last - first + 1));
     for (auto _ : state) {
-        rows = 0;
-        std::vector<Sheet> sheets;
         const auto t0 = Clock::now();
-        for (int section = 0; section < SheetSectionCount; ++section) {
-            sheets.push_back(buildSection(in, section, TSheetPeriod::Year));
-            rows += sheets.back().rows.size();
+        for (int section = first; section <= last; ++section) {
+            sheets.push_back(buildSection(in, section, period));
             benchmark::DoNotOptimize(sheets.back().rows.data());
         }
         const auto t1 = Clock::now();
+        state.PauseTiming();
+        const auto t2 = Clock::now();
         for (const Sheet& s : sheets)
             copyRows(s);
-        const auto t2 = Clock::now();
-        measured += t1 - t0;
-        floor += t2 - t1;
+        const auto t3 = Clock::now();
+        figures.measured += t1 - t0;
+        figures.floor += t3 - t2;
+        figures.rows = 0;
+        for (const Sheet& s : sheets)
+            figures.rows += s.rows.size();
+        sheets.clear();  // freed here, before the timing goes on
+        state.ResumeTiming();
     }
-    state.counters["rows"] = double(rows);
-    setFloorRatio(state, measured, floor);
+    figures.cells = figures.rows * size_t(SheetColumns(in.horizon, period));
+    figures.report(state);
+}
+
+// Every section of the yearly sheet.
+void runYearlySheet(benchmark::State& state, const SheetInput& in) {
+    runSections(state, in, TSheetPeriod::Year, 0, SheetSectionCount - 1);
 }
 
 void BM_YearlyBuyerSheet(benchmark::State& state) { runYearlySheet(state, input()); }
 
 void BM_YearlyOwnerSheet(benchmark::State& state) { runYearlySheet(state, input(projectedOwner())); }
 
-// One section of the monthly sheet (the benchmark's argument), built anew each iteration.
-void runMonthlySection(benchmark::State& state, const SheetInput& in) {
+// One section of a sheet (the benchmark's argument), its tab caption as the label.
+void runOneSection(benchmark::State& state, const SheetInput& in, TSheetPeriod period) {
     const int section = int(state.range(0));
-    size_t rows = 0;
-    Clock::duration measured{}, floor{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const Sheet s = buildSection(in, section, TSheetPeriod::Month);
-        rows = s.rows.size();
-        benchmark::DoNotOptimize(s.rows.data());
-        const auto t1 = Clock::now();
-        copyRows(s);
-        const auto t2 = Clock::now();
-        measured += t1 - t0;
-        floor += t2 - t1;
-    }
-    setFloorRatio(state, measured, floor);
-    state.counters["rows"] = double(rows);
-    state.counters["cells"] = double(rows * size_t(SheetColumns(in.horizon, TSheetPeriod::Month)));
-}
-
-void BM_MonthlyBuyerSheet(benchmark::State& state) { runMonthlySection(state, input(projectedMonthlyBuyer())); }
-
-void BM_MonthlyOwnerSheet(benchmark::State& state) { runMonthlySection(state, input(projectedMonthlyOwner())); }
+    state.SetLabel(SheetSectionCaption(section).toStdString());
+    runSections(state, in, period, section, section);
+}
+
+void BM_YearlyBuyerSection(benchmark::State& state) { runOneSection(state, input(), TSheetPeriod::Year); }
+
+void BM_YearlyOwnerSection(benchmark::State& state) {
+    runOneSection(state, input(projectedOwner()), TSheetPeriod::Year);
+}
+
+void BM_MonthlyBuyerSheet(benchmark::State& state) {
+    runOneSection(state, input(projectedMonthlyBuyer()), TSheetPeriod::Month);
+}
+
+void BM_MonthlyOwnerSheet(benchmark::State& state) {
+    runOneSection(state, input(projectedMonthlyOwner()), TSheetPeriod::Month);
+}
 
 }  // namespace
 
 BENCHMARK(BM_YearlyBuyerSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearlyOwnerSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearlyBuyerSection)->DenseRange(0, SheetSectionCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YearlyOwnerSection)->DenseRange(0, SheetSectionCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthlyBuyerSheet)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthlyOwnerSheet)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
